When the load bench loses client connections, all it keeps is how many closed. A refused connect, a reset in the middle of the run and a server that hangs up with an explanation all look the same, so a poor result cannot be interpreted without running it again under other tools. On standard error, the bench should say why connections closed during a run: whether it happened while connecting, before sign-in or after it, the system's error text, and an IRC server's own ERROR line if one arrived. Group identical reasons with counts, most frequent first, and keep the output short at 1000 clients. The measured figures must stay as they are.

`Die` is where a client's connection ends, and today it takes no arguments. Both callers, the `async_connect` handler in `Start` and the `async_read_until` handler in `Read`, hold an `asio::error_code` that says what went wrong, and both drop it by calling `Die()` bare. What remains is `++stats.closed`, which `Drive` later loads into `closedDuringRun`. So the information exists at the moment of failure and is lost one call later.

Take two clients as an example. One gets "Connection refused" from the connect, and the other receives `ERROR :Too many connections` followed by the end of the stream. Under the present lines both add 1 to `closed`, and the result is 2 with nothing to tell them apart. Under the new lines standard error gets one line reading `1 closed while connecting: Connection refused` and another reading `1 closed before sign-in: End of file (ERROR :Too many connections)`, assuming the second client was not yet ready. The first points at the listener and the second at a limit in the server's configuration.

The natural fix is to let `Die` take the stage and the error code, and to build the reason there. Printing straight from `Die` would be shorter, but with many clients a server crash would produce a flood of identical lines, written from the driving threads while the run is still being measured. I therefore collect the reasons in `Stats` beside `micros`, under the same mutex, and print them once. Grouping happens at print time, so the handlers only append a string.

The stage comes from the `ready` flag in the read handler. That flag means slightly different things on the two wires: for IRC it is set when the client's own JOIN comes back, while the relay client calls `MarkReady` as soon as it has queued its sign-in. A relay that rejects a token would thus probably show up as closed after sign-in. I do not want to change when a client counts as ready, because that would alter when the load starts, so I state this in a comment next to the data.

On the IRC side, a server usually explains a disconnect with an ERROR line just before closing. `Irc` has no case for it at its start, where only PING is picked out, so I store the line in the client and return false, since it is not a message to count. When the read then fails, `Die` appends the stored text. If the line never arrives, for instance because a reset discards it, the reason is simply the error text. I add nothing equivalent for the relay, as I have no frame to rely on there.

Deliberate shutdown must not pollute the list. `Drive` posts `Stop` to every client at the end, which makes pending reads fail, and the `!dead` check in `Die` already keeps closures of already dead clients out of `closed`. I put the reason under that same check, so each counted closure has exactly one reason. I also take the lock before the check, so the counter and the list change together.

The report goes right after `closedDuringRun` is read. The CPU figures for the server and the driver are already taken by then, so sorting and printing cannot affect them. A connection that drops between the two statements could appear in the reasons without being in the count. That is a difference of very few at most, and acceptable for a diagnostic. Server texts may contain details specific to a client, which would defeat the grouping, so I show the five most frequent reasons and sum the rest in one line. A run without closures prints nothing extra.

A check should pin down a few things: a server that refuses connections yields a single grouped line with the full count, an ERROR line shows up in the reason of the client that received it, and the final `Stop` adds no reasons. With more than five distinct reasons, the counts printed, including the last summary line, should add up to the number of recorded closures.

@@ -73,8 +73,32 @@
 struct Stats {
     std::mutex mutex;
     std::vector<std::uint32_t> micros;
+    // One for each connection counted in closed, under the mutex. A relay client counts as signed
+    // in once its sign-in is queued, so one the relay turns away reads as closed after sign-in.
+    std::vector<std::string> closeReasons;
     std::atomic<long> sent{0}, received{0}, closed{0};
     std::atomic<int> ready{0}, connecting{0};
+
+    // Says on standard error why connections closed: equal reasons together, the most frequent first.
+    void PrintCloseReasons() {
+        constexpr std::size_t kShown = 5;
+        std::vector<std::pair<long, std::string>> groups;
+        {
+            std::lock_guard lock(mutex);
+            std::sort(closeReasons.begin(), closeReasons.end());
+            for (const std::string& reason : closeReasons) {
+                if (groups.empty() || groups.back().second != reason) groups.emplace_back(0L, reason);
+                ++groups.back().first;
+            }
+        }
+        std::sort(groups.rbegin(), groups.rend());
+        long others = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i < kShown) std::fprintf(stderr, "  %ld closed %s\n", groups[i].first, groups[i].second.c_str());
+            else others += groups[i].first;
+        }
+        if (others > 0) std::fprintf(stderr, "  %ld closed for %zu other reasons\n", others, groups.size() - kShown);
+    }
 };
 
 struct Client : std::enable_shared_from_this<Client> {
@@ -94,12 +118,13 @@
     Stats& stats;
     Clock::time_point stopAt;
     bool dead = false, ready = false;
+    std::string serverError;  // the last ERROR line of an IRC server, which comes before it hangs up
 
     // Runs on the client's thread, like every handler below.
     void Start(std::uint16_t port) {
         socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, [self = shared_from_this()](const asio::error_code& ec) {
             --self->stats.connecting;
-            if (ec) return self->Die();
+            if (ec) return self->Die("while connecting", ec);
             self->SignIn();
         });
     }
@@ -154,7 +179,7 @@
     }
     void Read() {
         asio::async_read_until(socket, in, '\n', [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-            if (ec) return self->Die();
+            if (ec) return self->Die(self->ready ? "after sign-in" : "before sign-in", ec);
             std::string line(asio::buffers_begin(self->in.data()), asio::buffers_begin(self->in.data()) + n - 1);
             self->in.consume(n);
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -173,8 +198,13 @@
         ++stats.received;
     }
     // The IRC side of a line: answers PING, joins the channel once signed in (001) and is
-    // ready when its own JOIN comes back. False when the line is not a message to count.
+    // ready when its own JOIN comes back. An ERROR is kept to explain the close that follows.
+    // False when the line is not a message to count.
     bool Irc(const std::string& line) {
+        if (line.rfind("ERROR", 0) == 0) {
+            serverError = line;
+            return false;
+        }
         if (line.rfind("PING", 0) == 0) {
             Send("PONG" + line.substr(4) + "\r\n");
             return false;
@@ -186,10 +216,13 @@
         if (command == "JOIN" && line.rfind(":" + nick + "!", 0) == 0) MarkReady();
         return true;
     }
-    void Die() {
-        if (!dead) ++stats.closed;
+    void Die(const char* stage, const asio::error_code& ec) {
+        std::lock_guard lock(stats.mutex);
+        if (!dead) {
+            ++stats.closed;
+            stats.closeReasons.push_back(std::string(stage) + ": " + ec.message() + (serverError.empty() ? "" : " (" + serverError + ")"));
+        }
         dead = true;
-        std::lock_guard lock(stats.mutex);
         stats.micros.insert(stats.micros.end(), local.begin(), local.end());
         local.clear();
     }
@@ -368,6 +401,7 @@
     std::this_thread::sleep_until(end + kDrain);
     const double cpu1 = CpuSeconds(server.pid), self1 = CpuSeconds(getpid());
     const long closedDuringRun = stats.closed.load();
+    stats.PrintCloseReasons();  // before Stop, and after the CPU figures are taken
     for (auto& c : all) asio::post(c->io, [c] { c->Stop(); });
     guards.clear();
     for (auto& t : pool) t.join();
